The CP1252 converters for libxml2 spell out UTF-8's byte layout by hand. The writing side has a separate branch for each sequence length, the reading side sets a size and a mask in another chain of branches, and the six-bit arithmetic is repeated throughout. The character table's array type is written out three times, ASCII is special-cased although the table already covers it, and the failure code is stored and then compared again. Please simplify this so that the UTF-8 arithmetic can be checked in one place. Converted bytes, reported lengths and return values must stay exactly as they are.

The file converts between CP1252 bytes and UTF-8 for libxml2, and the conversion rules themselves are small. What makes it slow to review is that the UTF-8 bit layout is written out case by case. In toUtf8 the size is computed first, and then an if chain asks about the same size again to choose between one, two or three assignments to out. Each assignment has its own cast, and all but the one-byte one add a shift, a mask or both.

In fromUtf8 the same layout appears in reverse. A chain of comparisons on lead sets size and also masks the lead byte with 0x07, 0x0F or 0x1F, and a loop further down folds in the continuation bytes. Someone checking that the two directions agree has to compare six branches and several hand-written constants. Nothing is wrong with the results today. The cost is that a slip in one of those constants would be easy to make and hard to see.

I want the arithmetic in two small helpers that stand next to each other, putUtf8 and characterAt. Both take the sequence length as an argument, because both converters need that length before they convert the sequence: toUtf8 to check that the sequence fits in *outLength, and fromUtf8 to check that it is complete within *inLength. With the length passed in, those two checks stay in the converters, ahead of any write of the sequence or any read past its lead byte.

For writing, the lead byte is a mark plus the top bits of the character, and every further byte is 0x80 plus the next six bits. The starting shift is therefore 6 * (size - 1), and the marks for one, two and three bytes are 0x00, 0xC0 and 0xE0. Take U+20AC. The present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The helper starts at shift 12 with the mark 0xE0 and writes E2, then goes to shift 6 and shift 0 and writes 82 and AC. For a one-byte character the shift is 0, the mark adds nothing and the loop does not run, so 0x41 stays 0x41.

For reading, the masks follow from the length: 0x7F shifted right by 2, 3 and 4 gives 0x1F, 0x0F and 0x07, exactly the constants in the present branches. Reading E2 82 AC back gives 0x2 from the lead byte, then 0x82, then 0x20AC, both before and after. A lead byte of 0xF8 or above is still treated as the start of four bytes and still masked with 0x07, so malformed input of that kind also comes out the same.

The formula must not be applied to a length of one. There it would give the mask 0x3F and turn 0x41 into 0x01. The present code takes a single byte at its full value, and that includes a stray byte from 0x80 to 0xBF, which falls through all three comparisons. I keep that by having characterAt return the byte unmasked when size is 1. Rejecting stray continuation bytes may be worth discussing some day, but it would change results, and this work is meant to change none.

The lookup of the CP1252 byte has a branch that adds nothing. For c below 0x80 it casts c directly, and otherwise it consults bytes when c is within highestCharacter. The table is filled by decoding every byte from 1 to 255 through CodePage::cp1252(), and CodePage promises that bytes 0x00-0x7F are ASCII in all its code pages. So bytes[0x41] is already 0x41, and the same holds for the rest of ASCII. Entry 0 is never filled and stays 0, which is also what the direct cast gives for NUL.

The test for a missing character has to remain byte == 0 && c != 0, because NUL legitimately maps to 0 and is copied through today. With that condition kept, U+0100, which arrives as C4 80, still finds 0 in the table and ends in -2. U+1F600 is above highestCharacter, so it never indexes the array and also ends in -2. In both cases read and written stop before the character, as they do now.

The result variable only ever holds 0 or -2, and the return statement compares it with -2 in order to return -2. A boolean says this more directly, and the number then appears once, where it is returned. I considered returning -2 straight from inside the loop, but *inLength and *outLength must be set on that path too, so those two assignments would have to be repeated there. Leaving the loop and sharing the ending is simpler.

The array type of the table is written three times in bytesOfCharacters: in the return type, in the static and in the local that the lambda fills. An alias declared after highestCharacter covers all three. I keep the reference to the table that fromUtf8 takes before its loop, because calling bytesOfCharacters for every character would go through the static's initialisation check each time for no gain.

I also thought about using one table of lead marks for both directions, with the reader finding the length by searching it. That would replace a one-line conditional with a loop and still need the separate masks, so it is not simpler. A nested conditional for size in fromUtf8 reads just like the one toUtf8 already has for its own size, and it keeps the thresholds 0xF0, 0xE0 and 0xC0 in one visible line.

The rest of the program reaches all this through registerWithLibxml2, which LibxmlSupport.cpp calls, and that function stays as it is. A useful test would go through libxml2 and pin a document containing an ASCII letter, U+00E9 and U+20AC in both directions, so that each length the writer can produce is exercised. It should also write one two-byte and one four-byte character that CP1252 lacks, followed by ordinary text, to pin the -2 path. Whether existing tests already cover these cases still has to be checked.

@@ -14,15 +14,40 @@
 // for none (NUL itself is never written: XML cannot hold it).
 constexpr char32_t highestCharacter = 0x2122;
 
-const std::array<unsigned char, highestCharacter + 1> &bytesOfCharacters()
+using ByteTable = std::array<unsigned char, highestCharacter + 1>;
+
+const ByteTable &bytesOfCharacters()
 {
-    static const std::array<unsigned char, highestCharacter + 1> table = [] {
-        std::array<unsigned char, highestCharacter + 1> bytes{};
+    static const ByteTable table = [] {
+        ByteTable bytes{};
         for (int byte = 1; byte < 256; ++byte)
             bytes[CodePage::cp1252().decode(static_cast<unsigned char>(byte)).unicode()] = static_cast<unsigned char>(byte);
         return bytes;
     }();
     return table;
+}
+
+// Writes c to out as a UTF-8 sequence of size bytes, 1 to 3: the lead byte
+// with the top bits, then six bits in each byte after it.
+void putUtf8(unsigned char *out, char16_t c, int size)
+{
+    static constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0};
+    int shift = 6 * (size - 1);
+    *out++ = static_cast<unsigned char>(leadMarks[size - 1] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The way back: the character of the UTF-8 sequence of size bytes, 1 to 4,
+// at in. A single byte counts with its full value, whatever it is.
+char32_t characterAt(const unsigned char *in, int size)
+{
+    char32_t c = size == 1 ? in[0] : in[0] & (0x7F >> size);
+    for (int i = 1; i < size; ++i)
+        c = (c << 6) | (in[i] & 0x3F);
+    return c;
 }
 
 // libxml2's input conversion: CP1252 bytes to UTF-8, as many as fit.
@@ -36,16 +61,7 @@
         const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         if (written + size > *outLength)
             break;
-        if (size == 1) {
-            out[written] = static_cast<unsigned char>(c);
-        } else if (size == 2) {
-            out[written] = static_cast<unsigned char>(0xC0 | (c >> 6));
-            out[written + 1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else {
-            out[written] = static_cast<unsigned char>(0xE0 | (c >> 12));
-            out[written + 1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            out[written + 2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        }
+        putUtf8(out + written, c, size);
         written += size;
         ++read;
     }
@@ -62,28 +78,16 @@
     const auto &bytes = bytesOfCharacters();
     int read = 0;
     int written = 0;
-    int result = 0;
+    bool lacking = false;
     while (read < *inLength && written < *outLength) {
         const unsigned char lead = in[read];
-        int size = 1;
-        char32_t c = lead;
-        if (lead >= 0xF0) {
-            size = 4;
-            c = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            size = 3;
-            c = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            size = 2;
-            c = lead & 0x1F;
-        }
+        const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         if (read + size > *inLength)
             break; // the rest of the character comes with the next call
-        for (int i = 1; i < size; ++i)
-            c = (c << 6) | (in[read + i] & 0x3F);
-        const unsigned char byte = c < 0x80 ? static_cast<unsigned char>(c) : c <= highestCharacter ? bytes[c] : 0;
+        const char32_t c = characterAt(in + read, size);
+        const unsigned char byte = c <= highestCharacter ? bytes[c] : 0;
         if (byte == 0 && c != 0) {
-            result = -2;
+            lacking = true;
             break;
         }
         out[written++] = byte;
@@ -91,7 +95,7 @@
     }
     *inLength = read;
     *outLength = written;
-    return result == -2 ? -2 : written;
+    return lacking ? -2 : written;
 }
 
 } // namespace
